The show looks for a key at every checkpoint, so a check that lets even a little time pass slows the whole show. The keyboard tests check what buffered reads, early and due key checks and checkpoints return, but not whether they cost machine time. A slower key path could therefore go unnoticed.

Please make the tests pin down on the virtual clock that these calls are free, also when repeated many times, with a full buffer, with an extended key and after a pause. A loop of checkpoints and short pauses should take exactly its pauses. No existing check may be weakened.

The key path is hot because of how the show uses it. `show::CheckEsc()` is a checkpoint that runs again and again between drawing steps, and it probably rests on `KeyWaiting()` and `ReadKeyChar()`. A delay in any of them is multiplied by the number of checkpoints, so the property worth protecting is that a check or a read with a key at hand costs the machine no time.

The present tests do not protect that property where it matters most. The test that reads back fifteen keys compares characters. The extended key test compares 0, 0x3B and 'q'. The checkpoint test compares `show::LastKey` and one buffer count. None of these three looks at `clock::NowUs()`, so a reader that returns the right key after an unwanted wait passes all of them.

A concrete case shows the gap. Suppose each checkpoint let one millisecond pass before it returned. In the present checkpoint test, 'a' and 'b' are pushed, three checkpoints run, and `LastKey` is 'a', then 'b', then still 'b'. Every expectation holds, although the clock has moved on by 3,000 us. With the clock compared before and after the calls, the same fault fails at once, and the failure prints both times.

The scripted key test has a subtler hole. It checks at 79,999 us that no key is there, sleeps to 80,000 us and checks that the key has come. If the first check looked, answered false and then let one microsecond pass, the clock would stand at 80,000 us, the sleep would return at once, and the second check would be true. Under the new lines that fault is caught twice: the second of the repeated early checks already finds the key, and the clock no longer reads 79,999.

This is a test file, so speeding up the reader itself has no place here. The nearest useful work is to state the cost of the hot path as an expectation. I do it on the virtual clock, where time moves only when the program waits, so "free" can be an exact equality. Measuring elapsed host time would need a tolerance, and on a busy machine it would either fail by chance or be too wide to mean anything.

The comparison is the same everywhere, so it belongs in the fixture as `ExpectNoTimeSpent`. It notes the time and the number of recorded events, runs the step it is given and compares the time afterwards. It also goes through the events recorded meanwhile and refuses any that report a pause or a retrace wait. The event check covers a wait of zero length, which would leave the clock where it was but would still be a wait in the middle of a check.

Key reads must remain allowed among those events, because reading a key is the very thing some steps do. I therefore search for the two kinds of wait instead of demanding an empty list. `RecordingPresenter` writes a time, a space and then the event, so a pause reads like "0 wait 10" and a retrace wait like "0 retrace". The search strings begin with that space and match no key line.

Repetition matters as well. A check might be free the first time and costly later, or might bring in the same scripted key more than once. I use a count of 10,000, `kManyChecks`, for the early checks, the checks with the key present, the checkpoints with nothing waiting and the checks after a pause. On the virtual clock these loops only cost some calls. After the two loops around the 80 ms mark, `BufferedKeys()` must be 1, which shows that looking at a key neither consumes nor duplicates it.

Reading with a key already buffered deserves its own test, next to the one in which nothing is scripted and Enter comes three seconds later. I push 'x' and script 'y' at 5000 ms. A reader that first waited for the next key press would still return 'x', the following read would still return 'y', and the final time would still be 5,000,000 us. Only the comparison around the first read tells the two apart. The second read then confirms that a real wait still ends exactly when 'y' is due.

The pause needs care, because there a check legitimately takes time. With "0=pause,300=a,400=b" the first check returns at 300,000 us, and that expectation stays as it is. What I add comes after 'b' has been read at 400,000 us: from then on, checks must answer false and leave the clock alone. A pause is paid for once, and a leftover hold or a stale deadline would show up there.

For the checkpoint I add the two kinds of backlog that can build up. With a full buffer of `kBufferKeys` keys, each checkpoint must take exactly one key, so the count falls from 14 to 0 while `LastKey` runs from 'a' to 'o', all at one moment. F1 needs two checkpoints, the first giving 0 and the second 0x3B, and a third leaves 0x3B in place. I choose F1 because its scan code is not 27, so no checkpoint takes it for Esc and ends the program.

The last new test puts the pieces together as the show does: a checkpoint, then `WaitMs(10)`, eight times over. With "15=a,15=b,15=c,42=d", the checkpoints fall at 0, 10, 20 and so on up to 70 ms. The first two see nothing and `LastKey` stays a space. Those at 20, 30 and 40 ms take 'a', 'b' and 'c', and the one at 50 ms takes 'd', which then stays. The sequence is "  abcddd", and the loop takes 80,000 us, which is its eight pauses and nothing more.

Where an existing test gains the comparison, its old expectations move inside the step unchanged, so nothing is dropped. The single checkpoint with nothing waiting becomes many, followed by the same check that `LastKey` is still 'b'. The early and the due key checks are likewise repeated, with the same expected answers.

These expectations follow from what the headers promise: virtual time moves only when the program waits, and due keys are brought in without letting time pass unless one of them holds the machine. I therefore expect the tests to hold for the program as it stands. I leave the real clock alone here, because equality of times means nothing there and the number of looks at the host is probably a matter for the presenter. No further header is needed, since the fixture already gives access to the recorded events.

@@ -18,7 +18,27 @@
 // clock are state shared by the whole machine, so a test's order of pushes, waits and reads is
 // part of what it checks. Exact times hold on the virtual clock; the one test on the real clock
 // uses lower bounds. Endings of the program are checked in death tests.
-class KeyboardTest : public MachineTest {};
+class KeyboardTest : public MachineTest {
+ protected:
+  // Enough calls in a row to show a cost that a single one might hide.
+  static constexpr int kManyChecks = 10'000;
+
+  // Runs step and expects it to be free in the machine's time: the clock stands where it stood
+  // before, and neither a pause nor a retrace wait began on the way. Key reads may be reported.
+  template <typename Step>
+  void ExpectNoTimeSpent(const char* what, Step step) {
+    SCOPED_TRACE(what);
+    const int64_t before_us = clock::NowUs();
+    const std::size_t reported = events_.size();
+    step();
+    EXPECT_EQ(clock::NowUs(), before_us);
+    // The recorded lines read "<us> wait <ms>" and "<us> retrace".
+    for (std::size_t i = reported; i < events_.size(); ++i) {
+      EXPECT_EQ(events_[i].find(" wait "), std::string::npos) << events_[i];
+      EXPECT_EQ(events_[i].find(" retrace"), std::string::npos) << events_[i];
+    }
+  }
+};
 
 // The sixteenth key is the one lost: reading back a to o in order shows that the refused push
 // overwrote nothing.
@@ -26,7 +46,9 @@
   for (uint8_t c = 'a'; c < 'a' + 15; ++c) EXPECT_TRUE(keyboard::Push(Key{c, 0}));
   EXPECT_FALSE(keyboard::Push(Key{'z', 0}));
   EXPECT_EQ(keyboard::BufferedKeys(), 15);
-  for (uint8_t c = 'a'; c < 'a' + 15; ++c) EXPECT_EQ(ReadKeyChar(), c);
+  ExpectNoTimeSpent("reads of fifteen buffered keys", [] {
+    for (uint8_t c = 'a'; c < 'a' + 15; ++c) EXPECT_EQ(ReadKeyChar(), c);
+  });
   EXPECT_FALSE(KeyWaiting());
 }
 
@@ -35,12 +57,14 @@
 TEST_F(KeyboardTest, ExtendedKeyGivesZeroThenItsScanCode) {
   keyboard::Push(*keyboard::KeyByName("f1"));
   keyboard::Push(Key{'q', 0x10});
-  EXPECT_TRUE(KeyWaiting());
-  EXPECT_EQ(ReadKeyChar(), 0);
-  EXPECT_TRUE(KeyWaiting());  // the second half is still pending
-  EXPECT_EQ(ReadKeyChar(), 0x3B);
-  EXPECT_EQ(ReadKeyChar(), 'q');
-  EXPECT_FALSE(KeyWaiting());
+  ExpectNoTimeSpent("both halves and the key after them", [] {
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKeyChar(), 0);
+    EXPECT_TRUE(KeyWaiting());  // the second half is still pending
+    EXPECT_EQ(ReadKeyChar(), 0x3B);
+    EXPECT_EQ(ReadKeyChar(), 'q');
+    EXPECT_FALSE(KeyWaiting());
+  });
 }
 
 TEST_F(KeyboardTest, KeyNamesMapToBiosPairs) {
@@ -133,9 +157,15 @@
   ASSERT_TRUE(keyboard::ParseKeyScript("80=x", keys, error));
   keyboard::SetScript(keys);
   clock::SleepUntilUs(79'999);
-  EXPECT_FALSE(KeyWaiting());
+  ExpectNoTimeSpent("checks one microsecond early", [] {
+    for (int i = 0; i < kManyChecks; ++i) EXPECT_FALSE(KeyWaiting());
+  });
   clock::SleepUntilUs(80'000);
-  EXPECT_TRUE(KeyWaiting());
+  ExpectNoTimeSpent("checks with the key there", [] {
+    for (int i = 0; i < kManyChecks; ++i) EXPECT_TRUE(KeyWaiting());
+  });
+  // However often it was looked at, the key is there once.
+  EXPECT_EQ(keyboard::BufferedKeys(), 1);
 }
 
 // The three seconds count from the start of the wait, not from time 0: 500 + 3,000,000 us.
@@ -143,6 +173,19 @@
   clock::SleepUntilUs(500);
   EXPECT_EQ(ReadKeyChar(), 13);
   EXPECT_EQ(clock::NowUs(), 3'000'500);
+}
+
+// A read that first waited for the next key press would give the same two characters and end at the
+// same time, so the first read is checked on its own.
+TEST_F(KeyboardTest, KeyReadWithAKeyBufferedDoesNotWaitForTheNextOne) {
+  std::vector<keyboard::ScriptedKey> keys;
+  std::string error;
+  ASSERT_TRUE(keyboard::ParseKeyScript("5000=y", keys, error)) << error;
+  keyboard::SetScript(keys);
+  keyboard::Push(Key{'x', 0});
+  ExpectNoTimeSpent("a read with a key buffered", [] { EXPECT_EQ(ReadKeyChar(), 'x'); });
+  EXPECT_EQ(ReadKeyChar(), 'y');
+  EXPECT_EQ(clock::NowUs(), 5'000'000);
 }
 
 // Each call takes at most one key, so b stays buffered after the first.
@@ -155,8 +198,56 @@
   EXPECT_EQ(keyboard::BufferedKeys(), 1);
   show::CheckEsc();
   EXPECT_EQ(show::LastKey, 'b');
-  show::CheckEsc();  // nothing waiting: LastKey stays
+  // Nothing waiting: LastKey stays, however many checkpoints pass.
+  ExpectNoTimeSpent("checkpoints with no key", [] {
+    for (int i = 0; i < kManyChecks; ++i) show::CheckEsc();
+  });
   EXPECT_EQ(show::LastKey, 'b');
+}
+
+// Keys struck ahead do not hold the show up: fifteen checkpoints take fifteen keys at one moment.
+TEST_F(KeyboardTest, CheckpointsWorkOffAFullBufferOneKeyEachInNoTime) {
+  for (uint8_t c = 'a'; c < 'a' + keyboard::kBufferKeys; ++c) keyboard::Push(Key{c, 0});
+  ExpectNoTimeSpent("one checkpoint for each key", [] {
+    for (int i = 0; i < keyboard::kBufferKeys; ++i) {
+      show::CheckEsc();
+      EXPECT_EQ(show::LastKey, 'a' + i);
+      EXPECT_EQ(keyboard::BufferedKeys(), keyboard::kBufferKeys - 1 - i);
+    }
+  });
+}
+
+// The second half of F1 is at hand after the first, so the checkpoint that takes it must not wait
+// for a key press. The third checkpoint finds nothing.
+TEST_F(KeyboardTest, CheckpointsTakeAnExtendedKeyInTwoHalvesInNoTime) {
+  keyboard::Push(*keyboard::KeyByName("f1"));
+  ExpectNoTimeSpent("three checkpoints", [] {
+    show::CheckEsc();
+    EXPECT_EQ(show::LastKey, 0);
+    show::CheckEsc();
+    EXPECT_EQ(show::LastKey, 0x3B);
+    show::CheckEsc();
+    EXPECT_EQ(show::LastKey, 0x3B);
+  });
+}
+
+// A loop as the show has them, with checkpoints at 0, 10, ... 70 ms. The three keys of 15 ms are
+// taken at 20, 30 and 40 ms, the key of 42 ms at 50 ms, and the loop lasts as long as its pauses.
+TEST_F(KeyboardTest, ALoopOfCheckpointsAndPausesTakesOnlyItsPauses) {
+  std::vector<keyboard::ScriptedKey> keys;
+  std::string error;
+  ASSERT_TRUE(keyboard::ParseKeyScript("15=a,15=b,15=c,42=d", keys, error)) << error;
+  keyboard::SetScript(keys);
+  show::LastKey = ' ';
+  const int64_t start_us = clock::NowUs();
+  std::string seen;
+  for (int step = 0; step < 8; ++step) {
+    ExpectNoTimeSpent("the checkpoint of a step", [] { show::CheckEsc(); });
+    seen += static_cast<char>(show::LastKey);
+    WaitMs(10);
+  }
+  EXPECT_EQ(seen, "  abcddd");
+  EXPECT_EQ(clock::NowUs() - start_us, 80'000);
 }
 
 // What the machine does about one WaitMs(1000) from 0 ms with these keys.
@@ -212,6 +303,10 @@
   EXPECT_EQ(clock::NowUs(), 300'000);
   EXPECT_EQ(ReadKeyChar(), 'b');
   EXPECT_EQ(clock::NowUs(), 400'000);
+  // The pause is paid for once: later checks do not wait again.
+  ExpectNoTimeSpent("checks after the pause", [] {
+    for (int i = 0; i < kManyChecks; ++i) EXPECT_FALSE(KeyWaiting());
+  });
 }
 
 // The wait begins at 4 ms, the pause at 5 ms, and x ends it at 1234 ms. A retrace that fell within
